A CSV that has been opened and saved again in a spreadsheet often cannot be read back, although its spectra are intact. We want such files recognised and read in both layouts:

- semicolons or tabs between the fields, then with decimal commas in times, calibration, position and results
- a UTF-8 byte order mark
- quoted comment cells
- rows of separators only, taken as blank
- empty padding columns behind the named ones

In the one-spectrum-a-row layout, a value under an unnamed trailing column should be an error, not another channel. Files we write must read as they do now, and the written text must not change.

The reader assumes that nobody touches the file between writing and reading. `split` breaks a line only at a comma, and `exp_csv_read` splits each comment line as soon as it meets it, then takes the first other non-empty line as the header. A spreadsheet keeps the cells but not that exact text, so a file with every count intact can fail on its first line.

The separator is the most visible case. Where the decimal sign is a comma, spreadsheets usually save with semicolons. The header `channel;energy_keV;counts` then comes out of `split` as one field, which is not equal to `"channel"`, so the read ends with the "no header line" message. `exp_csv_looks_like` says no as well, because it wants a comma somewhere in a line that starts with `channel`. The spectrum tool chooses its reader with that function, so both have to learn the same rules.

A byte order mark fails in a similar way. The three bytes stand before the `#` of the title line, so `line[0] == '#'` is false and the title becomes the header. A comment cell saved as `"# model"` with its quotes has the same fate, since its first character is a quote.

Padding is subtler, because it happens with commas too. The comment lines can have more cells than the three columns of the table, and a spreadsheet may fill every row up to the widest one. The row `0,0.000,5,,` then gives five fields, and `read_long` accepts only two or three, so it reports "expected channel, energy and counts". In the other layout the header is padded as well, and its empty names probably count as channels whose counts are then missing.

The separator has to come from the header line, because that is the one line whose beginning is known. The comments stand before it, however, and they need the same separator. I therefore collect the comment lines unsplit, finish the pass over the text, and split them once the header has settled `sep`. Guessing per line would be worse: a description containing a semicolon could change how its own line is split.

`separator_of` takes the first comma, semicolon or tab outside quotes and falls back to a comma. Every header accepted today either has a comma directly after `channel` or `start`, or has no separator at all, so it still gets a comma. A semicolon in the description of a comma file therefore stays plain text, as it is now.

Decimal commas follow from the separator. `decimal` changes nothing when `sep` is a comma. Otherwise it turns a single comma into a point, provided the text has no point already. `296,500000` becomes `296.500000`, while `1.234,5` stays as it is and is refused by the number parser, which I prefer to guessing at a grouping sign. It cannot distinguish a grouped `1,234` from a decimal one in a tab-separated file, and it reads the decimal one.

I apply this conversion at the calls in the readers rather than inside `exp_csv_parse_seconds`. That function is public, and the spectrum tool also uses it to check a time that it gets as text, where no separator is known. Its results should not shift because of a file format. The error messages go on quoting the field as it stands in the file, so a user can search for it.

For padding, I drop the unnamed fields at the end of the header and remember in `padded` that there were some. Only then does a row lose trailing empty fields, and never below the number of named columns. This floor matters: under a padded three-column header, `0,5,,,` keeps three fields with an empty last one, so the missing count is not replaced by the energy. The count check should refuse that empty field as before. A file without padding in its header sees no trimming at all.

One result becomes stricter on purpose. In the one-spectrum-a-row layout, a header that ends in an empty name can today pass with numbers under that name, probably as an extra channel. Now the empty name is not part of the header, the row keeps its non-empty extra field, and the comparison with `header.size()` refuses it with the line number. A count that no column names is more likely an accident than data.

Two full examples show the effect. Take the lines `# live_time_s;296,5;;;`, `channel;energy_keV;counts;;` and `2;6,500;17;;`. Today the header is one long field and the read stops there. With the new lines `sep` is a semicolon, the header has three names, the live time is 296500000 µs, and the row becomes `2`, `6,500` and `17`. The second example is the comma row `0,0.000,5,,` under `channel,energy_keV,counts,,`: five fields and an error today, three fields and a count of 5 for channel 0 afterwards.

For `exp_csv_looks_like` I rebuild the deciding line with commas and without quotes and leave the old comparison to work on that. A line that passes today still passes, because its commas survive either as separators or inside a field. Skipping blank and comment lines goes through the same `is_blank` and `is_comment` as the reader, and `next_line` removes the mark and the carriage return for both, so detection and reading cannot drift apart on these points.

Since the readers now need the separator, the header, the comments and the rows together, I gather them in `table_t` and let `read_table` fill it. `exp_csv_read` is left with the size check, the choice of layout and the reset on failure. Line numbers still count blank and comment lines, and the check for a zero byte still comes before anything is skipped. The comment lines are held until the pass ends, which is a small cost next to the rows that are already held.

Tests should take the text that `exp_csv_write` gives for one spectrum and for several, rewrite it with semicolons and decimal commas, with tabs, with a byte order mark, with quoted cells and with padding, and expect the same document as from the untouched text. They should also pin the refusals: a padded row without its count, `1.234,5` as a live time, and a number under an unnamed column. A comma file whose description contains a semicolon should read back unchanged.

@@ -20,6 +20,9 @@
 const char* kLongHeader = "channel,energy_keV,counts";
 const char* kWideHeader = "start,live_time_s,real_time_s,cal_offset_keV,cal_slope_keV,cal_quad_keV";
 
+// The UTF-8 byte order mark, which some spreadsheets put before the first line.
+const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string field(const std::string& s) {
   // Example: a,"b becomes "a,""b"; quotes are doubled and line breaks become spaces, so a field
@@ -30,8 +33,8 @@
   return q + "\"";
 }
 
-// Splits one line into fields, honouring quotes.
-std::vector<std::string> split(const std::string& line) {
+// Splits one line into fields at sep, honouring quotes.
+std::vector<std::string> split(const std::string& line, char sep = ',') {
   // Fields are not trimmed, a quote anywhere opens quoting, a doubled quote inside quotes is one
   // quote, and an empty line gives one empty field.
   std::vector<std::string> out;
@@ -50,7 +53,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == sep) {
       out.push_back(cur);
       cur.clear();
     } else {
@@ -59,6 +62,45 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// The separator of a header line: the first comma, semicolon or tab outside quotes, or a comma if
+// there is none. Spreadsheets that write a decimal comma separate the fields by semicolons.
+char separator_of(const std::string& line) {
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == ',' || c == ';' || c == '\t')) return c;
+  }
+  return ',';
+}
+
+// Reads the next line without its line break and counts it; line 1 also loses a byte order mark.
+bool next_line(std::istream& in, std::string* line, int* number) {
+  if (!std::getline(in, *line)) return false;
+  if (++*number == 1 && line->compare(0, strlen(kByteOrderMark), kByteOrderMark) == 0)
+    line->erase(0, strlen(kByteOrderMark));
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// A spreadsheet saves an empty row as separators only, which is as blank as an empty line.
+bool is_blank(const std::string& line) { return line.find_first_not_of(",;\t") == std::string::npos; }
+
+// A comment starts with '#', or with a quote and '#' when the spreadsheet quotes its text cells.
+bool is_comment(const std::string& line) { return line[0] == '#' || line.compare(0, 2, "\"#") == 0; }
+
+// A number with a decimal point. Where commas do not separate the fields, a single comma is the
+// decimal one: "296,5" becomes "296.5". Beside a point it stays, so "1.234,5" is refused by the
+// parsers instead of guessed at.
+std::string decimal(const std::string& t, char sep) {
+  const size_t comma = t.find(',');
+  if (sep == ',' || comma == std::string::npos || t.find(',', comma + 1) != std::string::npos ||
+      t.find('.') != std::string::npos)
+    return t;
+  std::string d = t;
+  d[comma] = '.';
+  return d;
 }
 
 std::string at_line(int n, const std::string& what) { return "line " + std::to_string(n) + ": " + what; }
@@ -178,13 +220,79 @@
   std::vector<std::string> values;
 };
 
-int read_long(const std::vector<std::pair<int, std::string>>& rows, const std::vector<meta_t>& meta,
-              exp_document_t* doc, std::string* why) {
+// A file taken apart, before either layout is read from it.
+struct table_t {
+  char sep = ',';
+  std::vector<std::string> header; // the columns up to the last one with a name
+  bool padded = false;             // the header line went on with columns without a name
+  std::vector<meta_t> meta;
+  std::vector<std::pair<int, std::string>> rows; // line number and line, not yet split
+};
+
+// Drops empty fields from the end while there are more than keep.
+void trim_fields(std::vector<std::string>* f, size_t keep) {
+  while (f->size() > keep && f->back().empty()) f->pop_back();
+}
+
+// The fields of a row. A spreadsheet fills all rows up to the widest one, often a comment line;
+// these empty fields go, but never one that belongs to a named column, so a missing count still
+// shows as an empty field.
+std::vector<std::string> row_fields(const table_t& t, const std::string& line) {
+  std::vector<std::string> f = split(line, t.sep);
+  if (t.padded) trim_fields(&f, t.header.size());
+  return f;
+}
+
+// Without a header line, t->header stays empty. -1 only for binary data.
+int read_table(const std::string& text, table_t* t, std::string* why) {
+  std::istringstream in(text);
+  std::string line;
+  // The comments come before the header, which tells the separator, so they are split at the end.
+  std::vector<std::string> comments;
+  // Blank and comment lines are counted too, so the numbers in messages match the file's own
+  // lines.
+  int number = 0;
+  while (next_line(in, &line, &number)) {
+    if (line.find('\0') != std::string::npos) {
+      *why = at_line(number, "binary data");
+      return -1;
+    }
+    if (is_blank(line)) continue;
+    if (is_comment(line)) {
+      comments.push_back(line);
+      continue;
+    }
+    // The first line that is neither blank nor a comment is the header; every later one is a row
+    // kept with its line number.
+    if (t->header.empty()) {
+      t->sep = separator_of(line);
+      t->header = split(line, t->sep);
+      const size_t width = t->header.size();
+      trim_fields(&t->header, 1);
+      t->padded = t->header.size() < width;
+    } else {
+      t->rows.push_back({number, line});
+    }
+  }
+  for (const std::string& c : comments) {
+    // A title line without a separator gives one field, so it is dropped; the '#' and the spaces
+    // before the key are trimmed, and the values are kept as written.
+    std::vector<std::string> f = split(c, t->sep);
+    if (f.size() < 2) continue;
+    f[0].erase(0, 1);
+    const size_t a = f[0].find_first_not_of(' ');
+    t->meta.push_back({a == std::string::npos ? "" : f[0].substr(a), {f.begin() + 1, f.end()}});
+  }
+  return 0;
+}
+
+int read_long(const table_t& t, exp_document_t* doc, std::string* why) {
+  const auto num = [&t](const std::string& x) { return decimal(x, t.sep); };
   exp_measurement_t m;
   exp_spectrum_t s;
   // Keys may come in any order and may repeat, the last one winning; unknown keys, and result or
   // position lines with too few values, are ignored.
-  for (const meta_t& k : meta) {
+  for (const meta_t& k : t.meta) {
     const std::string v = k.values.empty() ? "" : k.values[0];
     if (k.key == "manufacturer") doc->instrument.manufacturer = v;
     else if (k.key == "model") doc->instrument.model = v;
@@ -195,26 +303,27 @@
       *why = "start '" + v + "' is not a date and time";
       return -1;
     } else if ((k.key == "live_time_s" || k.key == "real_time_s") &&
-               exp_csv_parse_seconds(v, k.key[0] == 'l' ? &s.live_us : &s.real_us) != 0) {
+               exp_csv_parse_seconds(num(v), k.key[0] == 'l' ? &s.live_us : &s.real_us) != 0) {
       *why = k.key + " '" + v + "' is not a time in seconds";
       return -1;
     } else if (k.key == "calibration_keV") {
-      if (k.values.size() < 3 || parse_double(k.values[0], &s.cal[0]) || parse_double(k.values[1], &s.cal[1]) ||
-          parse_double(k.values[2], &s.cal[2])) {
+      if (k.values.size() < 3 || parse_double(num(k.values[0]), &s.cal[0]) ||
+          parse_double(num(k.values[1]), &s.cal[1]) || parse_double(num(k.values[2]), &s.cal[2])) {
         *why = "calibration_keV needs offset, slope and quadratic term";
         return -1;
       }
       s.has_cal = !(k.values.size() > 3 && k.values[3] == "nominal");
     } else if (k.key == "position" && k.values.size() >= 3) {
       // A position whose three numbers do not all parse stays invalid instead of failing the read.
-      m.position.valid = !parse_double(k.values[0], &m.position.latitude) &&
-                         !parse_double(k.values[1], &m.position.longitude) &&
-                         !parse_double(k.values[2], &m.position.altitude);
+      m.position.valid = !parse_double(num(k.values[0]), &m.position.latitude) &&
+                         !parse_double(num(k.values[1]), &m.position.longitude) &&
+                         !parse_double(num(k.values[2]), &m.position.altitude);
     } else if (k.key == "result" && k.values.size() >= 5) {
       exp_nuclide_t n;
       n.name = k.values[0];
       n.unit = k.values[1];
-      if (parse_double(k.values[2], &n.value) || (!k.values[3].empty() && parse_double(k.values[3], &n.uncertainty))) {
+      if (parse_double(num(k.values[2]), &n.value) ||
+          (!k.values[3].empty() && parse_double(num(k.values[3]), &n.uncertainty))) {
         *why = "result " + n.name + ": values are not numbers";
         return -1;
       }
@@ -225,8 +334,8 @@
   }
   // seen holds the line that gave each channel; line numbers start at 1, so 0 means not yet given.
   std::vector<int> seen;
-  for (const auto& row : rows) {
-    std::vector<std::string> f = split(row.second);
+  for (const auto& row : t.rows) {
+    std::vector<std::string> f = row_fields(t, row.second);
     // channel,energy,counts or channel,counts.
     if (f.size() != 3 && f.size() != 2) {
       *why = at_line(row.first, "expected channel, energy and counts");
@@ -263,9 +372,10 @@
   return 0;
 }
 
-int read_wide(const std::vector<std::string>& header, const std::vector<std::pair<int, std::string>>& rows,
-              const std::vector<meta_t>& meta, exp_document_t* doc, std::string* why) {
-  for (const meta_t& k : meta) {
+int read_wide(const table_t& t, exp_document_t* doc, std::string* why) {
+  const auto num = [&t](const std::string& x) { return decimal(x, t.sep); };
+  const std::vector<std::string>& header = t.header;
+  for (const meta_t& k : t.meta) {
     const std::string v = k.values.empty() ? "" : k.values[0];
     if (k.key == "manufacturer") doc->instrument.manufacturer = v;
     else if (k.key == "model") doc->instrument.model = v;
@@ -279,8 +389,9 @@
     *why = "the header names no channels (or more than " + std::to_string(EXP_MAX_CHANNELS) + ")";
     return -1;
   }
-  for (const auto& row : rows) {
-    std::vector<std::string> f = split(row.second);
+  for (const auto& row : t.rows) {
+    // A value behind the named columns is not trimmed, so it fails the comparison here.
+    std::vector<std::string> f = row_fields(t, row.second);
     if (f.size() != header.size()) {
       *why = at_line(row.first, std::to_string(f.size()) + " fields, the header has " + std::to_string(header.size()));
       return -1;
@@ -291,12 +402,12 @@
       *why = at_line(row.first, "start '" + f[0] + "' is not a date and time");
       return -1;
     }
-    if (exp_csv_parse_seconds(f[1], &s.live_us) || exp_csv_parse_seconds(f[2], &s.real_us)) {
+    if (exp_csv_parse_seconds(num(f[1]), &s.live_us) || exp_csv_parse_seconds(num(f[2]), &s.real_us)) {
       *why = at_line(row.first, "live or real time is not a time in seconds");
       return -1;
     }
     for (int k = 0; k < 3; ++k)
-      if (parse_double(f[3 + (size_t)k], &s.cal[k])) {
+      if (parse_double(num(f[3 + (size_t)k]), &s.cal[k])) {
         *why = at_line(row.first, "calibration '" + f[3 + (size_t)k] + "' is not a number");
         return -1;
       }
@@ -362,13 +473,18 @@
 bool exp_csv_looks_like(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  int number = 0;
+  while (next_line(in, &line, &number)) {
     // Only the first line that is neither blank nor a comment decides.
-    if (line.empty() || line[0] == '#') continue;
-    return line.compare(0, 7, "channel") == 0 && line.find(',') != std::string::npos
+    if (is_blank(line) || is_comment(line)) continue;
+    // It is compared as exp_csv_write would give it, with commas and without quotes, whatever
+    // separator the file uses.
+    std::string plain;
+    for (const std::string& f : split(line, separator_of(line))) plain += f + ",";
+    plain.pop_back();
+    return plain.compare(0, 7, "channel") == 0 && plain.find(',') != std::string::npos
                ? true
-               : line.compare(0, strlen(kWideHeader), kWideHeader) == 0;
+               : plain.compare(0, strlen(kWideHeader), kWideHeader) == 0;
   }
   return false;
 }
@@ -419,42 +535,13 @@
     *why = "larger than " + std::to_string(EXP_CSV_MAX_BYTES / (1024 * 1024)) + " MiB";
     return -1;
   }
-  std::istringstream in(text);
-  std::string line;
-  std::vector<meta_t> meta;
-  std::vector<std::string> header;
-  std::vector<std::pair<int, std::string>> rows;
-  // Blank and comment lines are counted too, so the numbers in messages match the file's own
-  // lines.
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) {
-      *why = at_line(number, "binary data");
-      return -1;
-    }
-    if (line.empty()) continue;
-    if (line[0] == '#') {
-      // A title line has no comma and gives one field, so it is dropped; spaces before the key are
-      // trimmed, and the values are kept as written.
-      std::vector<std::string> f = split(line.substr(1));
-      if (f.size() >= 2) {
-        size_t a = f[0].find_first_not_of(' ');
-        meta.push_back({a == std::string::npos ? "" : f[0].substr(a), {f.begin() + 1, f.end()}});
-      }
-      continue;
-    }
-    // The first line that is neither blank nor a comment is the header; every later one is a row
-    // kept with its line number.
-    if (header.empty()) header = split(line);
-    else rows.push_back({number, line});
-  }
+  table_t table;
+  if (read_table(text, &table, why) != 0) return -1;
   int r;
-  if (!header.empty() && header[0] == "channel")
-    r = read_long(rows, meta, doc, why);
-  else if (!header.empty() && header[0] == "start")
-    r = read_wide(header, rows, meta, doc, why);
+  if (!table.header.empty() && table.header[0] == "channel")
+    r = read_long(table, doc, why);
+  else if (!table.header.empty() && table.header[0] == "start")
+    r = read_wide(table, doc, why);
   else {
     *why = "no header line ('" + std::string(kLongHeader) + "' or '" + kWideHeader + ",c0,...')";
     r = -1;
